The exams texts carry slots such as {done} and {total}, which have to be spelt alike in Arabic, French and English. Today only a comment says so. A misspelt or forgotten slot in one language still compiles, and the mistake surfaces only when someone uses the app in that language. The build should fail when the slot names in a row of this table differ between its languages. The texts themselves stay as they are.

The comment above examsStrings() states a rule that nothing enforces: names in braces must be spelt alike in all three languages. To the compiler each row is just a StringEntry with const char* members, so any spelling inside the literals is accepted. A slot is probably filled by looking for its exact name in the text of the current language, so a misspelt one would most likely stay on screen as raw braces. Someone who works in one language could easily miss that in another.

The table is already static constexpr, so its contents are available to the compiler and the rule can be a static_assert right after the array. A unit test could compare the same texts, but it would report the mistake later and away from the rows. A check at run time would be worse still, because the data cannot change after the build. The assertion costs nothing in the running program, and examsStrings() still returns the same span over the same rows.

I split the work into two constexpr helpers in an unnamed namespace. slotsWithin() walks the {name} pieces of one text and looks for each of them, braces included, in another text. slotsAgree() calls it in both directions between the Arabic text and each translation. One direction is not enough: Arabic to French finds a slot that French lost, while French to Arabic finds one that French invented. Comparing both translations with Arabic also covers French against English. Word order differs between languages, so the position of a slot must not matter, and it does not.

Take the running text with its slots done and total. If the French text said {totl} where Arabic says {total}, the present code would compile and hand that text out. With the assertion, slotsWithin() does not find "{total}" in the French text, slotsAgree() returns false and the build stops with a message about the slots. With the correct spelling both directions succeed, and with done 3 and total 12 the English text still reads "Downloading 3 of 12".

A few edge cases need a decision. StringEntry allows a null French or English text, which falls back to Arabic at lookup, so slotsAgree() skips it instead of treating it as an error. An opening brace without a closing one counts as a failure, because it cannot name a slot. Because the search includes both braces, {n} does not match inside a longer name. A slot used twice in one language and once in another passes, which is fine since the rule concerns spelling. Swapped columns still compile, so that warning in the comment stays.

The comment should now say that the slot rule is checked. The build itself is the main test: the current table has to satisfy the assertion. Beyond that, it is worth misspelling a slot temporarily in the French and then in the English column, to confirm that compilation fails for both.

@@ -1,15 +1,46 @@
 // Texts of exams.
 #include "l10n/strings/string_chunks.h"
 
+#include <string_view>
+
 namespace orva::l10n::strings {
+
+namespace {
+
+// Whether each {name} slot of one text also stands in the other, wherever it is placed. A brace
+// that is never closed counts as a mismatch.
+constexpr bool slotsWithin(std::string_view text, std::string_view other) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto open = text.find('{'); open != npos; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == npos || other.find(text.substr(open, close - open + 1)) == npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether the translations of each row use the same slots as its Arabic text. A missing
+// translation falls back to the Arabic one at lookup, so there is nothing to compare.
+constexpr bool slotsAgree(std::span<const StringEntry> rows) {
+    for (const StringEntry& row : rows) {
+        const char* const translations[] = {row.fr, row.en};
+        for (const char* text : translations) {
+            if (text != nullptr && !(slotsWithin(row.ar, text) && slotsWithin(text, row.ar)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Hands out a fixed table of interface texts for past papers, interactive tests and downloading
 // papers, as a read-only view over rows of one key and its Arabic, French and English wording. The
 // array is static, so the span stays valid after the return; a plain local array would leave it
 // dangling. Its length comes from the initialiser, so adding a row needs no count to update.
 // Columns are told apart by position alone, and swapped languages would still compile. Names in
-// braces are slots that must be spelt alike in all three languages: with done 3 and total 12, the
-// running text reads "Downloading 3 of 12".
+// braces are slots that must be spelt alike in all three languages, which the static_assert below
+// the table checks: with done 3 and total 12, the running text reads "Downloading 3 of 12".
 std::span<const StringEntry> examsStrings() {
     // clang-format off
     static constexpr StringEntry rows[] = {
@@ -45,6 +76,7 @@
         {"exams.download_all.done", "تم تنزيل كل المواضيع", "Tous les sujets sont téléchargés", "All papers are downloaded"},
     };
     // clang-format on
+    static_assert(slotsAgree(rows), "an exams text has different {slots} in its languages");
     return rows;
 }
 
